The CpuLevel tests try the low caps only on a processor that has every feature, from SSE2 up to AVX. A capped choice that lands on a level the processor lacks would therefore pass. That matters because the level selects a kernel set, and unsupported instructions crash. Please cover capped choices on processors whose feature bits have gaps, and check the processor of each table row under caps 0 to 7: the result must be reported by its cpuid words, must not exceed the cap, and must equal the uncapped level whenever the cap admits it. Cap 7 should also match cap 6 on the real processor.

The contract of chooseCpuLevel is the highest level not above the cap that the processor supports. That sentence has two conditions, and the cap rows in the table exercise only one of them. The rows for cap 2, cap 1 and cap 0 all use kAvxProcessorEcx together with kSse2, so every level the cap could land on is one the processor has. The rows that follow them, with sparser feature bits such as kSse42 alone, use cap 6, where the cap excludes nothing.

This leaves room for a wrong implementation that looks right. Suppose the function first found the best level of the processor and then lowered it to the cap, treating anything below 3 as portable. On a full AVX processor that gives the same answer as a proper selection, because each level below 6 is also supported there. The two differ only when the feature bits have a gap under the best level, and no row combines such a gap with a cap that falls into it.

A concrete input is an ECX word of kSse42 with EDX 0. At cap 6 the existing row expects kCpuLevelSse4, which is level 5. At cap 4 the clamping version would answer 4, kCpuLevelSse3, although the SSE3 bit is clear. The documented answer is kCpuLevelPortable, since neither SSE3 nor SSE2 is reported. The present table never asks this question, so I add it as a row. A second row sets kSse2 as well and expects kCpuLevelSse2 at cap 4, which shows that the search continues past the missing SSE3 instead of dropping straight to portable.

The third row has SSE3 without SSE2 at cap 3. The best level is then 4, the cap excludes it, and SSE2 is absent, so the answer is kCpuLevelPortable. These combinations are unlikely in real hardware, but the table already contains equally artificial processors, and they are the cheapest way to separate selection from clamping. I believe chooseCpuLevel already behaves this way, because its declared contract requires it, so I expect the new rows to pass without any change outside the tests.

Three rows alone would cover three points. The table already describes many processors, so it is natural to run each of them through every cap from 0 to 7. I could write an expected level for every pair of processor and cap, but that would make the table several times longer and hard to read. I could also compute the expected level in the test, but that would be a second copy of the production logic, likely to repeat its mistakes. I prefer to check properties that follow directly from the contract and leave exact answers to the rows.

The first property is that the chosen level is reported by the cpuid words of the row. isLevelReported maps SSE2 to its EDX bit, SSE3 to kSse3, SSE4 to kSse42 and AVX to kAvx together with kOsxsave. SSE4 looks at kSse42 only, because the existing rows say that SSE4.2 alone decides level 5 and that SSE4.1 without it gives SSE3. For AVX the helper checks just the cpuid bits, not the mask or XCR0, so it is a necessary condition and not a full one. Portable always counts as reported, and any other value, such as kCpuLevelUnset, fails.

The other two properties concern the cap itself. The level must not exceed it, and once the cap is at least the level found at kTopCap, the result must equal that level. The last one also ties cap 7 to cap 6 for every row: if the two gave different levels, either the cap 6 result or the comparison at the uncapped level would fail. For the row with kSse42 alone, caps 0 to 4 must give a reported level, which can only be portable, and caps 5, 6 and 7 must all give level 5.

To run a row under a cap other than its own, I move the FakeCpu setup and the call into chooseAtCap. Both loops need it, and the order matters: FakeCpu::reset clears xcr0Value, so the XCR0 of the row has to be set after the reset. The first test still checks the level against c.expected and still expects zero xgetbv calls when OSXSAVE is clear. That count stays meaningful because chooseAtCap resets it on each call and the loop calls it once per row.

On the real processor I cannot know the feature bits in advance, so an exact level is out of reach there. What I can state is that a cap of 7 admits nothing that 6 does not, because there is no level above kCpuLevelAvx. So detectCpuLevel(kTopCap) must equal the level already obtained with cap 6. The existing bounds for caps 2 and 4 stay as they are.

The comment at the top of the tests counts them and says where the reset happens, so it has to describe three tests and name chooseAtCap. In the sweep I use SCOPED_TRACE with the row name and the cap, because a bare failure inside a nested loop would not say which processor or which cap was involved. The failure message for an unreported level also prints the level, since EXPECT_TRUE alone would show only a false condition.

@@ -1,9 +1,10 @@
 /*
  * Checks which CpuLevel is picked from the cpuid leaf-1 words, a feature mask, the XCR0 value and
  * a cap. The first test feeds table rows to chooseCpuLevel, with FakeCpu::xcr0 in place of xgetbv
- * so that its calls can be counted. The second runs detectCpuLevel on the real processor, so it
- * can only bound the answer. FakeCpu keeps its state in static members, which is why the row loop
- * resets it before it sets the row's XCR0.
+ * so that its calls can be counted. The second takes the processor of each row through the caps
+ * from 0 to kTopCap. The third runs detectCpuLevel on the real processor, so it can only bound the
+ * answer. FakeCpu keeps its state in static members, which is why chooseAtCap resets it before it
+ * sets the row's XCR0.
  */
 #include "dsp/platform/CpuFeatures.h"
 #include "dsp/platform/CpuLevel.h"
@@ -25,6 +26,7 @@
 
 constexpr int kAvxProcessorEcx = kSse3 | kSse41 | kSse42 | kOsxsave | kAvx;
 constexpr std::uint64_t kAvxMask = kCpuFeatureAvx | kCpuFeatureOsAvx;
+constexpr int kTopCap = 7; // one above the highest level, so it excludes nothing
 
 struct LevelCase
 {
@@ -54,6 +56,9 @@
     {"cap 2", kAvxProcessorEcx, kSse2, kAvxMask, 0x7, 2, kCpuLevelPortable},
     {"cap 1", kAvxProcessorEcx, kSse2, kAvxMask, 0x7, 1, kCpuLevelPortable},
     {"cap 0", kAvxProcessorEcx, kSse2, kAvxMask, 0x7, 0, kCpuLevelPortable},
+    {"cap 4 with SSE4.2 alone", kSse42, 0, 0, 0, 4, kCpuLevelPortable},
+    {"cap 4 with SSE4.2 and SSE2 but no SSE3", kSse42, kSse2, 0, 0, 4, kCpuLevelSse2},
+    {"cap 3 with SSE3 but no SSE2", kSse3, 0, 0, 0, 3, kCpuLevelPortable},
     {"SSE4.1 without SSE4.2", kSse3 | kSse41, kSse2, 0, 0, 6, kCpuLevelSse3},
     {"SSE4.2 alone decides level 5", kSse42, 0, 0, 0, 6, kCpuLevelSse4},
     {"SSE2 only", 0, kSse2, 0, 0, 6, kCpuLevelSse2},
@@ -61,21 +66,64 @@
     {"nothing", 0, 0, 0, 0, 6, kCpuLevelPortable},
     {"AVX state saved but no AVX", kAvxProcessorEcx & ~kAvx, kSse2, kCpuFeatureOsAvx, 0x7, 6, kCpuLevelSse4},
 };
+
+// The level for the row's processor under a cap that need not be the row's own.
+CpuLevel chooseAtCap(const LevelCase& c, int cap)
+{
+    FakeCpu::reset();
+    FakeCpu::xcr0Value = c.xcr0;
+    return chooseCpuLevel(c.ecx, c.edx, c.mask, FakeCpu::xcr0, cap);
+}
+
+// Whether the row's cpuid words have the bits that the level needs.
+bool isLevelReported(const LevelCase& c, CpuLevel level)
+{
+    switch (level)
+    {
+    case kCpuLevelSse2:
+        return (c.edx & kSse2) != 0;
+    case kCpuLevelSse3:
+        return (c.ecx & kSse3) != 0;
+    case kCpuLevelSse4:
+        return (c.ecx & kSse42) != 0;
+    case kCpuLevelAvx:
+        return (c.ecx & kAvx) != 0 && (c.ecx & kOsxsave) != 0;
+    default:
+        return level == kCpuLevelPortable;
+    }
+}
 } // namespace
 
 TEST(CpuLevel, ChoosesTheHighestSupportedLevelNotAboveTheCap)
 {
     for (const LevelCase& c : kLevelCases)
     {
-        // Zeroes the call count too, so that the check for no xgetbv call below sees this row
-        // alone.
-        FakeCpu::reset();
-        FakeCpu::xcr0Value = c.xcr0;
-        EXPECT_EQ(chooseCpuLevel(c.ecx, c.edx, c.mask, FakeCpu::xcr0, c.cap), c.expected) << c.name;
+        // chooseAtCap zeroes the call count too, so that the check for no xgetbv call below sees
+        // this row alone.
+        EXPECT_EQ(chooseAtCap(c, c.cap), c.expected) << c.name;
         // xgetbv faults on a processor whose operating system has not set OSXSAVE.
         if ((c.ecx & kOsxsave) == 0)
         {
             EXPECT_EQ(FakeCpu::xcr0Calls, 0) << c.name;
+        }
+    }
+}
+
+TEST(CpuLevel, EachCapGetsALevelTheProcessorReports)
+{
+    for (const LevelCase& c : kLevelCases)
+    {
+        const CpuLevel uncapped = chooseAtCap(c, kTopCap);
+        for (int cap = 0; cap <= kTopCap; ++cap)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", run at cap " << cap);
+            const CpuLevel level = chooseAtCap(c, cap);
+            EXPECT_TRUE(isLevelReported(c, level)) << level;
+            EXPECT_LE(level, cap);
+            if (cap >= uncapped)
+            {
+                EXPECT_EQ(level, uncapped);
+            }
         }
     }
 }
@@ -87,4 +135,5 @@
     EXPECT_EQ(detectCpuLevel(2), kCpuLevelPortable);
     // At most, not equal: a processor without SSE3 gets a lower level.
     EXPECT_LE(detectCpuLevel(4), kCpuLevelSse3);
+    EXPECT_EQ(detectCpuLevel(kTopCap), level);
 }
